The lookup behind `GetMacAddress` puts too much into one helper. For each interface name, the helper opens its own socket, compares the IPv4 address, asks for the hardware address and formats it. Its empty string means a mismatch, a failed query or a missing socket, so the walk cannot tell them apart. Please separate these concerns, let one socket serve the whole walk, and drop the repeated casts in the formatting. Results stay as they are: same text, same order, and a failed query still moves on to the next interface. If the socket cannot be opened, the answer is empty text.

`MacOfInterfaceWithAddress` does four jobs for one name. It opens a datagram socket, asks for the address with `SIOCGIFADDR`, compares that address as text with `local_ip`, and finally asks for the hardware address with `SIOCGIFHWADDR` and formats it. `GetMacAddress` calls it for each named entry of the `getifaddrs` list and only looks at whether the returned string is empty.

The awkward part is that empty string. It stands for a wrong address, a failed `ioctl` and a failed `socket()` alike. The first two concern a single interface, so going on to the next entry is right. A failed `socket()` has nothing to do with the interface at hand, yet the present code treats it as a mismatch and tries again for the next name. The socket sits in the helper although nothing about it depends on `name`.

I therefore want the socket to belong to the walk. `GetMacAddress` opens it once, after the list is owned, and returns `std::string()` if the descriptor is negative. Opening it after the `unique_ptr` takes the list means that this early return also frees the list, which is what the existing comment there promises. `SocketCloser` already holds the descriptor in the helper, so the same type can hold it in the walk.

What is left of the helper splits along its natural seams. `RequestForInterface` builds the zeroed `ifreq` with the bounded name copy. `HasAddress` runs the address query and returns a `bool`, so a mismatch no longer has to be expressed as a missing MAC. `FormatHardwareAddress` takes a `sockaddr` and only produces text. The loop then reads as a condition: if the interface has the address and the hardware query succeeds, return the formatted bytes.

Another way would be to skip the address `ioctl` and compare against the addresses that `getifaddrs` itself returns. I decide against it because it can change results. An interface with a second IPv4 address under the same name answers `SIOCGIFADDR` with just one of them, so a lookup for the other address probably gives empty text today and would start to succeed. That may be worth having, but it is a change of behaviour and not a simplification. For the same reason I keep the comparison on the text from `inet_ntop` and do not parse `local_ip`.

The order of the two queries on one `ifreq` matters. The reply to `SIOCGIFADDR` lands in the same union that later receives the hardware address, while `ifr_name` lies outside it and still selects the interface. I keep one request per entry, passed to `HasAddress` by pointer and then reused for `SIOCGIFHWADDR`, and the comment about the union moves to the loop, where the second query now happens. Each entry gets a fresh request, so a reply for one interface cannot leak into the query for the next.

The formatting repeats `static_cast<unsigned>` six times. The bytes are already read through a `const unsigned char*`, and fmt treats `unsigned char` as an integer type, unlike plain `char`. With `{:02x}` each byte gives two hex digits with or without the cast. The `reinterpret_cast` has to stay, because `sa_data` is an array of `char`, whose values from 0x80 up may be negative. The comment should say that this is what makes the values print correctly.

Take a list with `lo` and then `eth0`, where `eth0` has 192.168.1.20 and the bytes 02 42 ac 11 00 05. For `"192.168.1.20"` the present code opens one socket for `lo`, gets `"127.0.0.1"`, returns empty text, opens a second socket for `eth0` and returns `"02:42:ac:11:00:05"`. The new code opens one socket, `HasAddress` is false for `lo` and true for `eth0`, and the result is the same string. For `"10.0.0.9"`, which neither interface has, both versions reach the final `return std::string()`.

There is one narrow difference under descriptor exhaustion. Today, if `socket()` fails for one entry and succeeds for a later one, the later entry can still match. With a single socket, the one failure ends the lookup with empty text. I accept that, since empty text is already the answer for a failure, and an answer that hinges on which entry happens to get a descriptor is not something to rely on. A failed `SIOCGIFHWADDR` on a matching interface must still let the walk continue, and joining the two checks with `&&` keeps that.

The signature of `GetMacAddress` does not change. The TCP connection stores the result for an `AF_INET` local address, so it needs nothing new. The comment at the top describes a short-lived socket for each name and has to describe the shared one instead. Existing tests already expect both an exact MAC and an empty result, and those are the two outcomes to pin down. A byte of 0x80 or above and one below 0x10 in the expected MAC would be the most useful values, since they exercise the unsigned read and the zero padding.

@@ -1,8 +1,9 @@
 /*
  * Finds a network interface by its IPv4 address and formats its hardware address. The list from
- * getifaddrs supplies only names; for each one a short-lived datagram socket asks the kernel for
- * the address and, if that matches, for the hardware address. Empty text stands for both a
- * mismatch and a failure, so the walk simply goes on to the next entry.
+ * getifaddrs supplies only names; for each one the kernel is asked, through one datagram socket
+ * that lives as long as the walk, for the address and, if that matches, for the hardware address.
+ * An entry that does not match or cannot be queried is passed over. Empty text means that no entry
+ * gave a hardware address or that the walk could not start.
  */
 #include "foundation/system/linux/mac_address.h"
 
@@ -39,36 +40,32 @@
   const int fd;
 };
 
-// The MAC text of the named interface when its IPv4 address is `local_ip`; "" otherwise.
-std::string MacOfInterfaceWithAddress(const char* name, const std::string& local_ip) {
-  const SocketCloser socket_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socket_fd.fd < 0) {
-    return std::string();
-  }
+// A request that selects the named interface and is otherwise zero.
+ifreq RequestForInterface(const char* name) {
   ifreq request{};
   // The zeroed request and the limit of IFNAMSIZ - 1 keep the name terminated.
   std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-  if (::ioctl(socket_fd.fd, SIOCGIFADDR, &request) != 0) {
-    return std::string();
+  return request;
+}
+
+// Whether the interface that `request` selects has the IPv4 address `local_ip`; false also when the
+// query fails. The reply is left in `request`.
+bool HasAddress(int fd, const std::string& local_ip, ifreq* request) {
+  if (::ioctl(fd, SIOCGIFADDR, request) != 0) {
+    return false;
   }
   sockaddr_in address{};
-  std::memcpy(&address, &request.ifr_addr, sizeof(address));
+  std::memcpy(&address, &request->ifr_addr, sizeof(address));
   // inet_ntop rather than inet_ntoa: the latter writes to one buffer shared by all threads.
   char text[INET_ADDRSTRLEN] = {};
-  if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr || local_ip != text) {
-    return std::string();
-  }
-  // This reply overwrites the address, which shares a union with it; the name lies outside and
-  // still selects the interface.
-  if (::ioctl(socket_fd.fd, SIOCGIFHWADDR, &request) != 0) {
-    return std::string();
-  }
-  // As numbers: a char would print as a character.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-  return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", static_cast<unsigned>(bytes[0]),
-                     static_cast<unsigned>(bytes[1]), static_cast<unsigned>(bytes[2]),
-                     static_cast<unsigned>(bytes[3]), static_cast<unsigned>(bytes[4]),
-                     static_cast<unsigned>(bytes[5]));
+  return ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) != nullptr && local_ip == text;
+}
+
+std::string FormatHardwareAddress(const sockaddr& address) {
+  // Read as unsigned char, which fmt takes as a number; sa_data holds plain, maybe signed, char.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(address.sa_data);
+  return fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", bytes[0], bytes[1], bytes[2],
+                     bytes[3], bytes[4], bytes[5]);
 }
 
 }  // namespace
@@ -80,13 +77,20 @@
   }
   // Owned only once getifaddrs has succeeded; each return below then frees the list.
   const std::unique_ptr<ifaddrs, InterfaceListFree> list(raw_list);
+  const SocketCloser socket_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (socket_fd.fd < 0) {
+    return std::string();
+  }
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) {
       continue;
     }
-    std::string mac = MacOfInterfaceWithAddress(entry->ifa_name, local_ip);
-    if (!mac.empty()) {
-      return mac;
+    ifreq request = RequestForInterface(entry->ifa_name);
+    // The second reply overwrites the address, which shares a union with it; the name lies outside
+    // and still selects the interface.
+    if (HasAddress(socket_fd.fd, local_ip, &request) &&
+        ::ioctl(socket_fd.fd, SIOCGIFHWADDR, &request) == 0) {
+      return FormatHardwareAddress(request.ifr_hwaddr);
     }
   }
   return std::string();
